The program tests for the instance hand-over lose information when something goes wrong. Once a check of whether a started program still runs has seen it end, its exit status is gone, and a later wait for the end runs to its limit and reports -1. A program that dies during start-up shows only as a ten-second wait for its socket. The hand-over is also tested for one step only, and nothing checks where the newer instance listens after the runtime folder's mode changes. Failures should give the exit status promptly, and the tests should cover both gaps.

The weakness starts in Running(). It calls waitpid with WNOHANG and a null status pointer, and returns whether the result is 0. When the child has already ended, that call reaps it, so the kernel gives up the status and the code drops it. m_pid keeps its old value, and the object still believes it owns a live child.

Two other members then act on that stale pid. WaitForEnd loops while m_pid is positive and waits for waitpid to return m_pid, which cannot happen again for a reaped child. The destructor sees a positive m_pid and sends SIGTERM to a number that is no longer our child and that the system may by then have given to another process. Neither happens while all goes well, but a failing test is exactly when the harness has to be reliable.

Take a program that exits with status 3 just before Running() is called. Under the present lines Running() returns false, a following WaitForEnd(30000) polls for the full 30 seconds and returns -1, and the destructor signals the old pid. Under the new lines Running() returns false, stores 3 and sets m_pid to -1. WaitForEnd(30000) then returns 3 on its first look, and the destructor does nothing.

I want one place that reaps the child, and Running() is the natural one, because both of the others need its answer. It keeps the status in a member, using the same encoding as now: the exit code for a normal exit, and 128 plus the signal number for a signal. WaitForEnd becomes a wait until Running() is false, and the destructor asks Running() before it signals. The alternative of having Running() use waitid with WNOWAIT would leave the child unreaped, but it would also leave two places that interpret wait results.

If waitpid itself reports an error, the present Running() answers false, and I keep that. The new version treats only a result of 0 as running, stores a status only when the pid matches, and gives up the pid in both remaining cases. A failed posix_spawn still leaves m_pid at -1, so Running() is false and WaitForEnd returns -1 without waiting, as it does today.

The second problem is how a failed start shows itself. Both hand-over tests wait for the socket with WaitForFile, which looks only at the path. If the program exits with status 1 before it binds, the loop still runs for 10000 ms, and the assertion then says only that WaitForFile was false. The cause, which is the exit status, never reaches the output.

Both tests also repeat the same three steps: wait for the socket, sleep 500 ms for the dialog, and assert that the program runs. I fold them into a helper, Started, that returns a testing::AssertionResult. It stops waiting when the socket appears or the program ends. In the status 1 example it fails within about one polling interval of the exit, and its message gives status 1. If the program lives on but never binds, the helper still waits 10 seconds and then names the missing socket path.

I keep the 500 ms pause. The socket appears before the dialog is known to be up, and from outside the process these tests have nothing better to look at. Removing the pause would change what the tests exercise, because a close request would then probably arrive during start-up more often. Only the duplication goes.

WaitForEnd, WaitForNewFile and WaitForFile each carry their own copy of the deadline loop with a 10 ms sleep. Since I am touching all three, I put the loop into WaitUntil, which takes a predicate and a limit. It evaluates the predicate before it looks at the clock, so a limit of 0 still gives one look. Started relies on that when it reads the status of a program that has already ended through WaitForEnd(0).

WaitForNewFile keeps its contract. The stat result in `now` must come from the same look that found the new file, so the predicate fills it directly and the function returns as soon as the predicate holds. SameFile still compares inode and change time, because a freed inode number may be reused.

The first gap in coverage is the length of the chain. The existing hand-over test starts a playback instance and then one with "-r", and it checks that the second's socket survives so that a third start could find it. It never makes that third start, and it never has a recording instance be the one asked to close. CKestralumeApp is documented as closing the older instance on every new start, whichever endpoints it shows, so the sequence of playback, recording, playback, recording should work at every step.

The new test walks that sequence. At each step it records the socket's stat result, starts the next program, waits for a different file at the path, expects the older one to end with status 0 and requires the newer one to be up. Waiting for a new file matters here, since the path is already occupied when each later program starts and its mere existence would prove nothing. Holding the programs in std::unique_ptr lets the older one be handed along, and an early failure still cleans up both.

The second gap is in the test that changes the runtime folder's mode. Its comment says the newer instance chooses another folder than the older one did, yet the test checks only that the older one ends and the newer one runs. InstanceChannel documents the choice: the runtime folder when it is private, else a private folder under the temporary one. So I name both candidate paths and expect the second instance at the one the first did not use. With privateAtFirst true, the first listens in the runtime folder and the second under tmp; with false it is the other way round.

That expectation takes the place of the bare Running() check at the end of the loop, and nothing is lost, because Started also fails when the program is not running. It is stricter, since the program must still be alive half a second after its socket is seen. The 30-second bounds on the older instance's end stay as they are, as they guard against a hang and say nothing about speed. The extra starts make the suite somewhat slower, mostly through the 500 ms pauses, and I accept that cost.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks every 10 ms, and once at least, until done() holds or ms have passed; returns whether it held.
+bool WaitUntil(const std::function<bool()>& done, int ms)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The built program, run with a runtime folder of the test's own.
 class Program {
@@ -44,29 +58,35 @@
     }
     ~Program()
     {
-        if (m_pid > 0) {
+        if (Running()) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // The exit status when the program ended within ms, else -1.
+    // The exit status when the program ended within ms or had ended before, else -1.
     int WaitForEnd(int ms)
     {
-        auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (m_pid > 0 && Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
-    }
-    bool Running() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        return WaitUntil([this] { return !Running(); }, ms) ? m_status : -1;
+    }
+    // The one place that reaps the program: its status is kept for WaitForEnd, and its pid, which
+    // the system may give to another process from then on, is forgotten.
+    bool Running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+        return false;
+    }
 
 private:
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;    // -1 once the program has ended
+    int m_status = -1;   // how it ended
 };
 
 // Whether two stat results are of one file: the same inode, made at the same time (a file system
@@ -80,24 +100,25 @@
 // stat gives of the new one, from the same look.
 bool WaitForNewFile(const std::string& path, const struct stat& old, struct stat& now, int ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
-        if (stat(path.c_str(), &now) == 0 && !SameFile(now, old))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-bool WaitForFile(const std::string& path, int ms)
-{
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
-        if (access(path.c_str(), F_OK) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([&] { return stat(path.c_str(), &now) == 0 && !SameFile(now, old); }, ms);
+}
+
+// Whether the program's socket comes to stand at that path and the program still runs when its
+// dialog is up. A program that ends instead is not waited for any longer, and its status is told.
+testing::AssertionResult Started(Program& program, const std::string& socket)
+{
+    bool listening = false;
+    WaitUntil([&] {
+        listening = access(socket.c_str(), F_OK) == 0;
+        return listening || !program.Running();
+    }, 10000);
+    if (listening)
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));   // its dialog is up
+    if (!program.Running())
+        return testing::AssertionFailure() << "the program ended with status " << program.WaitForEnd(0);
+    if (!listening)
+        return testing::AssertionFailure() << "the program runs, but there is no socket at " << socket;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,9 +128,7 @@
     testsupport::TempDir runtime;
     std::string socket = runtime.File(std::string(CKestralumeApp::kInstanceName) + ".socket");
     Program first(runtime.Path());
-    ASSERT_TRUE(WaitForFile(socket, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));   // its dialog is up
-    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(Started(first, socket));
     struct stat before;
     ASSERT_EQ(stat(socket.c_str(), &before), 0);
 
@@ -126,6 +145,28 @@
     EXPECT_TRUE(stat(socket.c_str(), &after) == 0 && SameFile(after, bound)) << "the second instance's socket is gone";
 }
 
+// The hand-over goes on from one instance to the next, whether the older one shows the playback
+// endpoints or the recording ones.
+TEST(KestralumeProgram, EachStartEndsTheInstanceBeforeIt)
+{
+    testsupport::TempDir runtime;
+    const std::string socket = runtime.File(std::string(CKestralumeApp::kInstanceName) + ".socket");
+    auto newest = std::make_unique<Program>(runtime.Path());
+    ASSERT_TRUE(Started(*newest, socket));
+
+    for (bool recording : {true, false, true}) {
+        SCOPED_TRACE(recording ? "a recording instance starts" : "a playback instance starts");
+        struct stat before, bound;
+        ASSERT_EQ(stat(socket.c_str(), &before), 0);
+        auto older = std::move(newest);
+        newest = std::make_unique<Program>(runtime.Path(),
+                                           recording ? std::vector<std::string>{"-r"} : std::vector<std::string>{});
+        ASSERT_TRUE(WaitForNewFile(socket, before, bound, 30000));
+        EXPECT_EQ(older->WaitForEnd(30000), 0);
+        ASSERT_TRUE(Started(*newest, socket));
+    }
+}
+
 // The runtime folder is let open to others (or closed again) while an instance runs: the newer one
 // chooses another folder than the older one did, and still closes it.
 TEST(KestralumeProgram, TheNewestInstanceFindsTheOlderWhereverItListens)
@@ -135,16 +176,15 @@
         testsupport::TempDir runtime, tmp;
         ASSERT_EQ(chmod(runtime.Path().c_str(), privateAtFirst ? 0700 : 0755), 0);
         const std::string name = std::string(CKestralumeApp::kInstanceName) + ".socket";
-        const std::string socket = privateAtFirst ? runtime.File(name) : tmp.File("kestralume-" + std::to_string(geteuid()) + "/" + name);
+        const std::string inRuntime = runtime.File(name);
+        const std::string inTmp = tmp.File("kestralume-" + std::to_string(geteuid()) + "/" + name);
         Program first(runtime.Path(), {}, tmp.Path());
-        ASSERT_TRUE(WaitForFile(socket, 10000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));   // its dialog is up
-        ASSERT_TRUE(first.Running());
+        ASSERT_TRUE(Started(first, privateAtFirst ? inRuntime : inTmp));
 
         ASSERT_EQ(chmod(runtime.Path().c_str(), privateAtFirst ? 0755 : 0700), 0);
         Program second(runtime.Path(), {"-r"}, tmp.Path());
         EXPECT_EQ(first.WaitForEnd(30000), 0);
-        EXPECT_TRUE(second.Running());
+        EXPECT_TRUE(Started(second, privateAtFirst ? inTmp : inRuntime));
     }
 }
 
